When a window test fails, its settings folder is deleted during teardown and the run's scratch folder goes at the end, so the files that would explain the failure are lost. Setting the environment variable VESTRUNE_WINDOW_KEEP to a non-empty value should keep both folders after a failed run and print where they are. Without the variable, cleanup should stay as it is.

WindowTest::TearDown ends with an unconditional RemoveTree(tempDir_), and the ScratchFolder destructor calls RemoveTree(ScratchPath()) whenever own_ is true. Neither looks at whether anything failed. tempDir_ is where the window under test keeps its settings, so after a failed settings or log check the written files are often the best evidence, and they are gone before anyone can open them. Both removals have to take part: keeping only the test's folder would achieve nothing, because the scratch folder around it is deleted later.

I make this an opt-in through the environment, because the fixture is already steered that way for child runs and a rerun with the variable set needs no rebuild. Keeping everything whenever the variable is set would be simpler, but it would leave a folder for each passing test and hide the interesting one. So TearDown asks HasFailure(), which concerns the current test, while the destructor asks UnitTest::Failed(), which concerns the whole run. An empty value counts as unset, so the option can be switched off in a shell without unsetting the variable.

Take a scratch path of /tmp/run1 and a test whose tempDir_ is /tmp/run1/test-1. Today, if that test fails, TearDown deletes /tmp/run1/test-1 and the destructor then deletes /tmp/run1. With VESTRUNE_WINDOW_KEEP=1, TearDown prints the test's full name with /tmp/run1/test-1 and returns, and the destructor prints /tmp/run1 and leaves it in place. If the test passes, /tmp/run1/test-1 is removed as before, and /tmp/run1 goes too unless something else in the run failed. With the variable unset or empty, both RemoveTree calls run exactly as they do now.

Some cases need care. If SetUp cannot make its folder, tempDir_ is probably still empty although the test has failed, so I check for that rather than announce a blank path. A child run works in its parent's scratch folder and has own_ false, so its destructor still leaves the folder alone. The child's TearDown can keep its own test folder, but that folder survives only if the parent's run fails as well, which is probably the usual result because the parent tests take the child's wait status. The messages go to std::cerr because RunSelf hands the child's stdout to the calling test, and an extra line there could upset a comparison. CleanExeFolder() still runs before the new check, since the next test relies on a clean program folder.

A test of this would need a child run that fails on purpose with the variable set, and would then check that the child's folder still exists. The same child with an empty value should leave no folder behind. The parent's destructor runs too late for one of its own tests to observe, so that half is best checked by hand with a deliberately failing test.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/fileio.h"
@@ -134,8 +135,28 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+namespace {
+
+// Set to a non-empty value by whoever runs the tests, this keeps the folder of each failed test and
+// the scratch folder around it, so the files can be looked at after the run. A child run inherits
+// it with the rest of the environment.
+constexpr const char *kKeepVariable = "VESTRUNE_WINDOW_KEEP";
+
+bool KeepFailed() {
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
-    if (own_) RemoveTree(ScratchPath());
+    if (!own_) return;
+    // Failed() speaks for the whole run, so a run that passes leaves nothing behind.
+    if (KeepFailed() && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::cerr << "scratch folder kept: " << ScratchPath() << "\n";
+        return;
+    }
+    RemoveTree(ScratchPath());
 }
 
 std::string ScratchFolder::Path() { return ScratchPath(); }
@@ -229,6 +250,13 @@
     // The answerer goes first, which stops its timer before the folders are removed.
     dialogs_.reset();
     CleanExeFolder();
+    // HasFailure() speaks for this test alone. An empty tempDir_ means SetUp made no folder, so
+    // there is nothing to keep. The message goes to stderr because RunSelf collects stdout.
+    if (KeepFailed() && HasFailure() && !tempDir_.empty()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name() << ": folder kept: " << tempDir_ << "\n";
+        return;
+    }
     RemoveTree(tempDir_);
 }
 
